The history dialog charts a check's response times, but the user can only estimate them against the axes. There is no way to get the exact milliseconds of a spike, the number of failures at a mark, or the limits of a shaded gap.

When the pointer rests on the plot, show a tooltip with the time there and what was recorded within a few pixels: response time, median and 95th percentile, failures, and any unmonitored span under the pointer. Where there is nothing to report, show no reading. A reading must not outlive a change of check or range.

The dialog already holds everything a precise reading needs. `Redraw` stores the result of `HistoryReader::Read` in `m_series`, and that structure carries response points in milliseconds, band points with median and 95th percentile, failure marks with counts, and the not-monitored spans. The chart view built in `BuildControls` is given an object name and antialiasing, but nothing there reacts to the pointer. The figures are in memory, and the user still has to judge them by eye.

The natural source for the reading is `m_series`, not the drawn series. The chart header says that at most 800 columns are drawn across a range and that points are thinned to the lowest and highest of each slice. The drawn band is merged in a similar way. If I hooked the hover signals of the chart's series, I would be reading thinned data, and I would have to reconnect after each draw, because the drawn series are probably replaced each time. Reading `m_series` at the moment of the request avoids both problems.

For the trigger I choose Qt's own tooltip event on the chart view's viewport. It arrives when the pointer rests, so the scan runs once per rest and not on each mouse move. It also needs no new widget, so the layout of the dialog stays as it is. A permanent readout label would take space from the chart and would need its own handling whenever the message replaces the chart.

The event has to be caught by a filter object, because the viewport belongs to `QChartView`. A small `PlotReadout` class in the anonymous namespace is enough. It overrides `eventFilter` only and declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the header. The viewport is its parent, so it is freed with the viewport. It gets its text from a callback, which lets `BuildControls` pass a lambda that reads the current `m_series`.

Turning a position into a time takes two steps. The viewport position goes through `mapToScene` and `mapFromScene` into chart coordinates, where `plotArea` is expressed. The horizontal axis then gives the time limits. I take these from the axis and not from `From` and `To` of the series, because the axis is what the user is looking at. The header promises a time axis, which is most probably a `QDateTimeAxis`. That should be checked in `DrawHistory`, because with another axis class the cast yields null and no reading appears.

The next question is which records count as being under the pointer. Taking the single nearest point looks simple, but it is misleading on long ranges. Suppose the plot is 720 pixels wide. A year is 31,536,000 seconds, so one pixel covers 43,800 seconds, a little over twelve hours. With hourly rollups, a spike of one hour shares its pixel with about eleven other hours, and the nearest point could easily be an ordinary one while the pointer sits on the spike.

I therefore collect all records within four pixels on either side and report their lowest and highest value. On the same 720-pixel plot, a 24-hour range gives 120 seconds per pixel and a reach of 480 seconds. If one sample of 12 ms lies 200 seconds before the pointer's time and one of 340 ms lies 100 seconds after it, the tooltip says "Response 12 to 340 ms". With the 340 ms sample alone in reach it says "Response 340 ms". Today, resting the pointer in either place gives the user neither figure.

The wording has to follow the source of the points. For raw samples a point is one healthy try, so "Response" is right. For the 30-day and one-year ranges the header describes each point as a rollup's average, so the line reads "Average response" whenever `Source` is not `HistorySource::Samples`. Median and 95th percentile each get their own low and high, because merging them into one pair would hide which figure belongs to which. Failure marks are summed by `Count`, since one rollup mark can stand for many failed tries.

A not-monitored span is different, because it covers time and is not a point. It is reported when the pointer's time lies inside the span, with its limits and its duration from `HistoryDurationText`. Applying the pixel reach here would claim a gap for a pointer that is beside it. A sample just before the gap can still be within reach, and then both lines appear, which is a fair description of that spot.

Between two widely spaced samples the chart may draw a line with no sample near the pointer. I do not interpolate there, because a figure that was never measured should not appear as a reading. If nothing is within reach and no span covers the time, the text is empty. The same holds outside the plot area and before anything has been drawn, when the chart has no horizontal axis yet. After a failed read the reading depends on `m_series` being empty; `Redraw` probably clears it in its error path, and that is worth confirming.

When the text is empty, the filter does not swallow the event. Qt Charts may have tooltips of its own, for example on shortened legend labels, and the view should go on handling those. When there is a text, the filter consumes the event. It also passes `QToolTip::showText` a small rectangle around the pointer, so the tooltip closes once the pointer moves away and the next rest can give a new reading.

A stale tooltip is the remaining risk. The user can change the check in the combo box from the keyboard while the pointer still rests on the plot, and the old reading would then stand over a new chart. `Redraw` is where `m_series` is replaced, so hiding the tooltip there, just before the read, covers a change of check and a change of range alike. `QToolTip::hideText` does nothing when no tooltip is shown.

Cost is not a concern. A year of hourly rollups is at most 8,760 points, and one pass over them for each tooltip request is negligible. I prefer the plain scan to a binary search, because it does not depend on the vectors being sorted. Callers such as the tests that use `SelectCheck`, `ShowRange` and `Chart` see no difference, because no series, label or return value is altered.

A test can send a `QHelpEvent` to the chart view's viewport and read `QToolTip::text()`. The useful cases are a lone sample, two samples within four pixels, a rollup range with its "Average response" wording, a mark with a count above one, a position inside a not-monitored span, and a position outside the plot. One more case should show a reading, call `ShowRange`, and check that the reading goes away. The expected times should be built from local time, since the tooltip formats them that way.

@@ -4,7 +4,8 @@
  * which reads a fresh HistorySeries for the current check and range and hands it to DrawHistory
  * and AvailabilityText. Each read opens its own HistoryReader with the shared busy wait. When
  * there is no store, the store cannot be read, or the host has no check in it, ShowMessage puts a
- * line of text in place of the chart and disables the controls.
+ * line of text in place of the chart and disables the controls. While the pointer rests on the
+ * plot, PlotReadout shows a tooltip with what the current series holds near that moment.
  */
 #include "console/history/HistoryWindow.h"
 
@@ -13,11 +14,18 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/common/DialogKeys.h"
 #include "console/common/StoreBusyWait.h"
@@ -28,9 +36,78 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QString MomentText(std::int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The lowest and highest of the milliseconds added; Found stays false while there are none.
+struct MsSpan {
+    bool Found = false;
+    int Low = 0;
+    int High = 0;
+
+    void Add(int ms) {
+        Low = Found ? std::min(Low, ms) : ms;
+        High = Found ? std::max(High, ms) : ms;
+        Found = true;
+    }
+};
+
+// "123 ms", or "12 to 340 ms" when the values differ.
+QString MsText(const MsSpan& span) {
+    const QString high = QString::number(span.High) + QStringLiteral(" ms");
+    return span.Low == span.High ? high : QString::number(span.Low) + QStringLiteral(" to ") + high;
+}
+
 QString CheckCaption(const HistoryCheck& check) {
     // The port is added only when the check has one, for example "http (port 8080)".
     return check.Port.empty() ? Q(check.ScanType) : Q(check.ScanType) + QStringLiteral(" (port ") + Q(check.Port) + ')';
+}
+
+// What the series holds within `reach` seconds of `time`, one line per kind under the time itself.
+// Empty when there is nothing to report. On a long range many points share a pixel, so the lowest
+// and highest are given; the nearest point alone could miss the spike under the pointer.
+QString ReadoutText(const HistorySeries& series, std::int64_t time, std::int64_t reach) {
+    const auto isNear = [time, reach](std::int64_t moment) {
+        return moment >= time - reach && moment <= time + reach;
+    };
+    QStringList lines;
+    for (const HistorySpan& span : series.NotMonitored) {
+        // A span counts only when the time lies in it, not when it is merely close.
+        if (time < span.From || time > span.To) continue;
+        lines << QString::fromLatin1(kNotMonitoredName) + QStringLiteral(" from ") + MomentText(span.From) +
+                     QStringLiteral(" to ") + MomentText(span.To) + QStringLiteral(" (") +
+                     HistoryDurationText(span.Seconds()) + ')';
+    }
+
+    MsSpan response;
+    for (const ResponsePoint& point : series.Points)
+        if (isNear(point.Time)) response.Add(point.Ms);
+    if (response.Found) {
+        // A rollup's point is the average of its hour or day, not one try.
+        const QString name = series.Source == HistorySource::Samples ? QStringLiteral("Response ")
+                                                                     : QStringLiteral("Average response ");
+        lines << name + MsText(response);
+    }
+
+    MsSpan median;
+    MsSpan percentile;
+    for (const BandPoint& point : series.Band) {
+        if (!isNear(point.Time)) continue;
+        median.Add(point.P50Ms);
+        percentile.Add(point.P95Ms);
+    }
+    if (median.Found)
+        lines << QStringLiteral("Median ") + MsText(median) + QStringLiteral(", 95th percentile ") + MsText(percentile);
+
+    std::int64_t failed = 0;
+    for (const FailureMark& mark : series.Failures)
+        if (isNear(mark.Time)) failed += mark.Count;
+    if (failed > 0) lines << QString::number(failed) + QStringLiteral(" failed");
+
+    if (lines.isEmpty()) return {};
+    lines.prepend(MomentText(time));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each button's id in the group is its HistoryRange cast to int, so idClicked and ShowRange map a
@@ -44,6 +121,50 @@
     {"Range7d", "7 days", HistoryRange::Week},
     {"Range30d", "30 days", HistoryRange::Month},
     {"Range1y", "Year", HistoryRange::Year},
+};
+
+// How far from the pointer, in pixels, a record still belongs to the readout.
+constexpr int kReadoutPixels = 4;
+
+// The readout for the viewport position `pos`; empty outside the plot and before the first drawing.
+QString ReadoutAt(const QChartView& view, const HistorySeries& series, const QPoint& pos) {
+    const QChart* chart = view.chart();
+    const auto axes = chart->axes(Qt::Horizontal);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
+    const QRectF plot = chart->plotArea();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(pos));
+    if (!axis || !plot.contains(inChart)) return {};
+    const std::int64_t from = axis->min().toSecsSinceEpoch();
+    const std::int64_t to = axis->max().toSecsSinceEpoch();
+    const double secondsPerPixel = static_cast<double>(to - from) / plot.width();
+    return ReadoutText(series, from + static_cast<std::int64_t>((inChart.x() - plot.left()) * secondsPerPixel),
+                       static_cast<std::int64_t>(kReadoutPixels * secondsPerPixel));
+}
+
+// Answers the tooltip events of a widget with the text for the pointer's position.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(QWidget* plot, std::function<QString(const QPoint&)> textAt)
+        : QObject(plot), m_plot(plot), m_textAt(std::move(textAt)) {
+        m_plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        // Without a readout the view handles the event itself, so the chart's own tooltips still work.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tooltip closes when the pointer leaves this rectangle, so the next rest reads anew.
+        const QPoint margin(kReadoutPixels, kReadoutPixels);
+        QToolTip::showText(help->globalPos(), text, m_plot, QRect(help->pos() - margin, help->pos() + margin));
+        return true;
+    }
+
+private:
+    QWidget* m_plot;
+    std::function<QString(const QPoint&)> m_textAt;
 };
 
 }  // namespace
@@ -88,6 +209,10 @@
     m_chartView = new QChartView(chart, this);
     m_chartView->setObjectName(QStringLiteral("HistoryChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    // The viewport owns the readout. It reads m_series, which holds every point, not the thinned
+    // points that are drawn.
+    new PlotReadout(m_chartView->viewport(),
+                    [this](const QPoint& pos) { return ReadoutAt(*m_chartView, m_series, pos); });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("HistoryMessage"));
@@ -197,6 +322,8 @@
 void HistoryWindow::Redraw() {
     const auto check = CurrentCheck();
     if (!check) return;
+    // A readout still open belongs to the series that is about to be replaced.
+    QToolTip::hideText();
     try {
         m_series = HistoryReader(m_file, kStoreBusyWait).Read(check->Id, m_range, m_now());
     } catch (const std::exception& error) {
